Several tween callback tests pass even when the behaviour they are named after is broken. A tween completed midway is only inspected long after it would have run out by itself. Completing before the start does not show when the start value is read. Resuming after a pause is only checked at the far end. The chain test holds even if no tween ever starts or kills another. These tests should fail when completing, reading the start, resuming or chaining goes wrong, with the current engine still passing and no existing check lost.

The clearest problem is in the parameterized ending test. It steps a tween to its half-way point, calls `c.end`, and then steps eight more frames of 0.25 s before it looks at anything. Those frames add up to 2 s, while the comment in `EndCase` describes a 1 s tween with a 0.25 s delay. Whatever `c.end` did or failed to do, the tween is over by the time the expectations run.

For the kill cases this is harmless, because a tween that wrongly survives would move its target to 1 instead of leaving it at 0.5. For `CompletedMidway` it is not harmless. Suppose `Complete()` did nothing. The target stands at 0.5 after `c.end`, the tween plays on for the remaining half second, and `calls` becomes "complete kill " with the target at 1. Those are exactly the values in the table, so the case passes. With the result read directly after `c.end`, the same fault gives an empty `calls` and 0.5, and the case fails.

There is a second gap in the same body. `h.Kill()` is meant to show that a dead handle does nothing, but it runs before `calls` is compared. If a tween reached its end, ran its completion callback and then stayed alive, that `h.Kill()` would supply the missing "kill ". Comparing `calls` and `IsActive()` before the extra kills closes this gap, and the comparison after them still shows that nothing runs twice.

The immediate check cannot be the same for every row, because `RunsToItsEnd` deliberately does nothing in its `end` function. At that moment it should have run no callbacks, stand at 0.5 and still be playing. I therefore want the table to say whether the end has come when `end` returns. A member at the end of `EndCase` with a default of true means that only `RunsToItsEnd` has to state the exception. Comparing the case name inside the test would also work, but it would hide a property of the case in a string. Shortening the eight frames is no answer either, because `RunsToItsEnd` needs the first two of them and the later frames also catch callbacks that fire late.

The test for completing before the start has a different blind spot. It puts the node at 3 before it creates the relative tween, so a start value read at creation and one read by `Complete()` are both 3, and both lead to 5. `SetRelative` is documented as an offset from the value at the tween's start, after its delay. If the node is at 1 when the tween is created and moves to 3 during the delay, the two readings separate: the right one gives 3 + 2 = 5, while one taken at creation gives 1 + 2 = 3.

That test also stops right after the jump. The delay is 5 s and the duration 1 s, so a tween that jumped but was not ended would only show itself much later. After half a second of delay, 5.5 s remain, and twelve frames of 0.5 s cover that. The node must still be at 5, `starts` must still be 1, and the handle must be inactive, since this tween is not kept.

In the pause test the target is held at 0.25 for four frames of 0.25 s, which is a full second. After `Play()` the test steps three frames and expects 1. If the clock had gone on during the pause and `Play()` jumped to where it stood, the result would be 1 as well. One frame after `Play()` tells the cases apart: a resumed clock gives 0.5, a clock that kept running gives 1. The remaining two frames still reach 1, so the original expectation stays. Checking `IsPlaying()` after `Play()`, and that the value is still 0.25 then, makes the hand-over explicit.

The chain test compares `kills` with `started` only after `KillAll()`. If the update callbacks never ran at all, the ten tweens from the loop would run out by themselves within the 40 frames, and 10 would equal 10. The first frame can be predicted exactly, because the manager advances tweens in creation order and leaves new ones for the next frame. Five of the ten get their turn, each kills the next one and starts a new one, so there are 5 kills and 15 starts, with the first tween playing and the second dead.

After the other 39 frames the starts must have reached their limit of 200. Every tween should also have died on its own by then, which I check before `KillAll()` so that it cannot tidy up for a tween that got stuck. The total number of frames stays at 40. Each tween that survives its neighbour starts one more per frame, so the limit is reached well within that time and leaves room for the last ones to finish.

All the time steps remain exact binary fractions, so the intermediate values 0.25 and 0.5 are as safe to compare as the existing ones. The new expectations follow from the documented rules of the tween headers, so the engine as it stands should meet them. No existing expectation is dropped.

@@ -21,6 +21,7 @@
   void (*end)(TweenTest& test, TweenHandle& h);  // after 0.5 s of a 1 s tween with 0.25 s delay
   const char* calls;                             // the callbacks, in order
   float x;                                       // where the target is left
+  bool atOnce = true;                            // whether the tween is over when `end` returns
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -41,7 +42,20 @@
                       .OnKill([&] { calls += "kill "; });
   Step(0.25f, 3);  // half way
   c.end(*this, h);
+  // Looked at before the tween can run out by itself: a Complete() that did nothing
+  // would lead to the same callbacks and the same place a little later.
+  if (c.atOnce) {
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_FLOAT_EQ(X(node), c.x);
+    EXPECT_FALSE(h.IsActive());
+  } else {
+    EXPECT_EQ(calls, "");
+    EXPECT_FLOAT_EQ(X(node), 0.5f);
+    EXPECT_TRUE(h.IsPlaying());
+  }
   Step(0.25f, 8);
+  EXPECT_EQ(calls, c.calls);  // before the kills below could add a missing one
+  EXPECT_FALSE(h.IsActive());
   h.Kill();  // a dead handle does nothing
   tween::KillAll();
   EXPECT_EQ(calls, c.calls);
@@ -50,7 +64,7 @@
 }
 
 const EndCase kEndings[] = {
-    {"RunsToItsEnd", [](TweenTest&, TweenHandle&) {}, "complete kill ", 1},
+    {"RunsToItsEnd", [](TweenTest&, TweenHandle&) {}, "complete kill ", 1, false},
     {"KilledMidway", [](TweenTest&, TweenHandle& h) { h.Kill(); }, "kill ", 0.5f},
     {"CompletedMidway", [](TweenTest&, TweenHandle& h) { h.Complete(); }, "complete kill ", 1},
     {"AllKilledMidway", [](TweenTest&, TweenHandle&) { tween::KillAll(); }, "kill ", 0.5f},
@@ -84,10 +98,19 @@
 
 TEST_F(TweenCallbacks, CompleteBeforeTheStartReadsTheStartThenJumpsToTheEnd) {
   Object& node = Make();
-  node.transform().SetLocalPosition({3, 0, 0});
+  node.transform().SetLocalPosition({1, 0, 0});
   int starts = 0;
   TweenHandle h = tween::MoveLocalX(node.transform(), 2, 1).SetRelative().SetDelay(5).OnStart([&] { ++starts; });
+  Step(0.5f);
+  EXPECT_EQ(starts, 0);
+  // Moved during the delay: the start is where the node is now, not where it was
+  // when the tween was created.
+  node.transform().SetLocalPosition({3, 0, 0});
   h.Complete();
+  EXPECT_FLOAT_EQ(X(node), 5);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(h.IsActive());
+  Step(0.5f, 12);  // past the delay and the duration: it does not play after all
   EXPECT_FLOAT_EQ(X(node), 5);
   EXPECT_EQ(starts, 1);
 }
@@ -207,8 +230,18 @@
                           .OnKill([&] { ++kills; }));
   };
   for (int i = 0; i < 10; ++i) spawn();
-  Step(0.125f, 40);
-  tween::KillAll();
+  Step(0.125f);
+  // Five of the ten had their turn: each killed the next one and started a new one.
+  EXPECT_EQ(kills, 5);
+  EXPECT_EQ(started, 15);
+  EXPECT_TRUE(handles[0].IsPlaying());
+  EXPECT_FALSE(handles[1].IsActive());
+  Step(0.125f, 39);
+  // The chain went on to its limit, and every tween died without help.
+  EXPECT_EQ(started, 200);
+  EXPECT_EQ(kills, started);
+  EXPECT_EQ(engine.tweens().AliveCount(), 0u);
+  tween::KillAll();  // finds nothing left to kill
   EXPECT_EQ(kills, started);
   EXPECT_EQ(engine.tweens().AliveCount(), 0u);
 }
@@ -225,8 +258,13 @@
   Step(0.25f, 4);
   EXPECT_FLOAT_EQ(X(node), 0.25f);
   h.Play();
-  Step(0.25f, 3);
+  EXPECT_TRUE(h.IsPlaying());
+  EXPECT_FLOAT_EQ(X(node), 0.25f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(X(node), 0.5f);  // the time spent paused does not count
+  Step(0.25f, 2);
   EXPECT_FLOAT_EQ(X(node), 1);
+  EXPECT_FALSE(h.IsActive());
 }
 
 }  // namespace
